Broken scene setup in the shorts is hard to diagnose. `create_short_room` with a scene number that has no controller dereferences a null type, and a scene room that is undefined when `register_shorts_core` runs is skipped silently. Such a scene should create no objects and say so in the debug log, and registration should log the names of the scene rooms it did not find.

There are two ways for the scene setup to go wrong here, and neither explains itself. `create_short_room` passes `*short_contr_type(scene)` straight to `create_type`, yet `short_contr_type` is documented to return nullptr outside scenes 0 to 19. The result is undefined behaviour, most likely a crash with no hint about the scene. In `register_shorts_core`, a failed `find_room` simply moves on to the next scene. That room never gets its creation callback, so if it is defined later it opens without its objects, and nothing points back to registration.

For the first case I look the controller type up before the first object is created. If it is null, I write a debug line with the scene number and the current room name, then return. Checking only at the `create_type` call would come after the `short_1_mtPool` step, so the check belongs ahead of that step. Carrying on without a controller is not a good alternative, because the code below takes `contr->id()` immediately. Substituting another scene's controller would hide the mistake behind a short that looks valid.

For the second case I keep registration tolerant. An engine that defines only some of the scene rooms can be legitimate, for example in a small test, so stopping at the first missing room would be too strict. Instead I collect the missing names during the loop and write one line after it. One line per room would be noisy when none of the twenty rooms is defined. The line goes to the log of the `engine` passed in, since that is the engine whose rooms are searched, whereas `create_short_room` uses the engine it already works with.

Take `create_short_room(20)` in a room named `rm_test`. Today it dereferences a null pointer. Afterwards it creates nothing and logs `create_short_room: scene 20 has no controller, room "rm_test" left without its objects`. With no current room, `room_name()` gives an empty string, so the quotes are empty but the scene number is still there. Now take an engine that lacks only `rm_short_4_land` and `rm_short_9_land`. Today registration says nothing. Afterwards it logs `register_shorts_core: scene rooms not defined, left without creation code: rm_short_4_land, rm_short_9_land`, and the other eighteen rooms get their callbacks as before.

A test should capture the log, call `create_short_room` with -1 and 20, and check that the instance count stays the same and that the line names the scene. A second test should register with some rooms undefined and check for a single line listing exactly those names in scene order, then register with all twenty defined and expect no line. The call in `shorts/register.cpp` needs no change, because the signature and the void return stay. I still have to check that no existing test compares the complete log of an engine with missing scene rooms, since it would now contain the extra line.

@@ -41,10 +41,19 @@
   const double cy = room ? room->height / 2.0 : 0;
   const double s = shorts_globals().g_scale;
 
+  // Looked up before the first object is made: a scene without a controller gets no objects at all,
+  // and the log says why.
+  const plat::ObjectType* contr_type = short_contr_type(scene);
+  if (!contr_type) {
+    e.log().line("create_short_room: scene " + std::to_string(scene) + " has no controller, room \"" +
+                 e.room_name() + "\" left without its objects");
+    return;
+  }
+
   create_copy(scene, "short_1_mtPool", nullptr, 0, 0, 0);
 
   const double contr_depth = scene == 7 || scene == 12 ? -1 : 0;
-  plat::Instance* contr = e.create_type(*short_contr_type(scene), cx, cy, contr_depth);
+  plat::Instance* contr = e.create_type(*contr_type, cx, cy, contr_depth);
   const plat::InstId contr_id = contr->id();
 
   plat::Instance* back = create_copy(scene, "short_1_btn_back", &short_btn_back::static_type(), short_btn_back::kPlace,
@@ -79,10 +88,20 @@
 }
 
 void register_shorts_core(plat::Engine& engine) {
+  std::string missing;  // names of the scene rooms not found, for one log line
   for (int scene = 0; scene < 20; ++scene) {
-    if (plat::RoomDef* r = engine.find_room(short_room_name(scene))) {
-      // `scene` is captured by value because the callback runs after this loop has ended.
-      r->on_create([scene] { create_short_room(scene); });
+    const std::string name = short_room_name(scene);
+    plat::RoomDef* r = engine.find_room(name);
+    if (!r) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
     }
+    // `scene` is captured by value because the callback runs after this loop has ended.
+    r->on_create([scene] { create_short_room(scene); });
+  }
+  // A room defined only after this call stays without its objects, so the gap is reported here.
+  if (!missing.empty()) {
+    engine.log().line("register_shorts_core: scene rooms not defined, left without creation code: " + missing);
   }
 }
